The random tests for the 64-bit fast paths of `Decimal` only draw operands with scales up to 18, so two operands are never more than 18 fraction digits apart. That is exactly where the header stops using the fast path for adding, subtracting and comparing values of different scales, so the switch to the general path is untested for such operands. Please cover adding, subtracting and comparing with scales at, just past and far past that distance, on random values and on a few fixed ones, including one sum that overflows.

`Zufall::wert()` picks a scale with `m_gen() % 19` in one case out of four and `m_gen() % 7` otherwise. The largest scale it can return is therefore 18, the smallest is 0, and two values drawn this way are at most 18 fraction digits apart. In `core/decimal.h`, `rescaled64` returns false as soon as the difference of the scales is above 18 or below -18. `add`, `subtract` and `compareTo` all use that function when the scales differ, so the random operands come up to this limit but never cross it.

The limit matters because `rescaled64` indexes a table of 19 powers of ten, from 10^0 to 10^18, with the difference of the scales. If somebody loosened the check by one, a difference of 19 would read past the end of the table. Random operands that stay within 18 digits of each other cannot notice that. The widened values described at the top of the file do not help either, because their unscaled numbers are outside 64 bits and `rescaled64` already refuses them for that reason.

The first thing I need is a way to draw a value at a chosen scale. An overload `wert(int scale)` next to the existing `wert()` does this with the same `unskaliert()` numbers, so the interesting values around 2^63 and around powers of ten are kept. I leave `wert()` as it is, because changing its range would change the sequence drawn from every fixed seed, and with it the cases that the present tests compare.

The second thing is the distance itself. A uniform choice between 0 and `Decimal::kMaxScale` would hit 18 and 19 only about once in 37 draws each. `abstand()` therefore returns 17 to 20 half of the time and any distance from 0 to 36 otherwise. The test then draws the smaller scale from what is left below `kMaxScale`, so that `ofUnscaled` never gets a scale it rejects.

The reference cannot come from the usual trick of writing an operand with more fraction digits. Beyond 18 digits the plain operands take the general path themselves, so the test would compare that path with itself. I compute the expected result in the test instead: `aufSkala` multiplies the unscaled number by ten until it reaches the larger scale, and it gives an empty optional when the next step would leave 128 bits. It checks against the largest 128-bit value divided by ten before it multiplies, so the reference itself never overflows.

For sums and differences, `summeReferenz` brings both operands to the larger scale and combines them with the overflow builtins that the header already uses for `Int`. If something does not fit, the reference is empty and `Vergleich::pruefe` counts the case as left out. When the reference exists, `pruefe` also receives the expected scale, which is the larger of the two, as the header promises for `add` and `subtract`.

Comparison needs a different rule, because two values can be ordered even when one of them cannot be written at the common scale. Only the operand with the smaller scale is multiplied. If that product leaves 128 bits, its magnitude is larger than that of the other operand, whose unscaled number already fits. So its sign decides: `vergleichReferenz` returns `a.signum()` if `a` is the one that does not fit, and `-b.signum()` if it is `b`. The random test can then check every pair, in both directions, without leaving any out.

The addition test keeps two counters, one for distances up to 18 and one for those above. Up to 18, an operand near 2^63 times 10^18 is about 9.2 * 10^36, well inside 128 bits, so the reference always exists and `nah.ausgelassen` has to be 0. Above 18 some sums really do overflow, so I only ask that more than `kFaelle / 4` checks are compared. Distance 19 alone gives more than that, because it turns up in roughly one case out of seven, each case makes four checks, and 2^63 * 10^19 still fits.

A concrete pair shows the gap. `Decimal(INT64_MAX)` and `Decimal::ofUnscaled(1, 18)` are 18 digits apart, and the present generator can produce such a pair. With `Decimal::ofUnscaled(1, 19)` as the second operand the distance is 19, and `wert()` can never return that operand. With the new cases, `max64.add` must give `9223372036854775807.000000000000000001` for the first and `9223372036854775807.0000000000000000001` for the second, which is the same sum with one more zero in the fraction.

One digit further the result no longer exists: `INT64_MAX` at scale 20 would be about 9.2 * 10^38, while the largest 128-bit value is about 1.7 * 10^38. The header says that overflow throws `DecimalError` and that nothing wraps, so I pin this as a fixed case with `EXPECT_THROW`. The random test leaves its overflowing sums out, and this one line states what has to happen to them. I infer the behaviour of the general addition from the header's contract, since its body lives in the implementation file.

The fixed comparisons sit beside the existing ones for `max64` and `min64`. One is equality at exactly 18 digits, where 1 and 10^18 at scale 18 are the same number. Another is zero at scales 0 and 36, which must compare as equal. Two more set the extreme 64-bit values against tiny fractions at scale 36, where multiplying the larger operand up to the common scale would leave 128 bits.

I leave multiplication out. Its fast path depends on the sum of the scales and not on their difference, and what happens above `kMaxScale` is a separate question. The comment at the top of the file needs a sentence about the second kind of reference, because it describes the widened values as the way to reach the general path. The comment above the hand-written edges should also mention the distance of the scales.

@@ -2,6 +2,8 @@
 // with a fixed seed. The general path is reached with the same values written with
 // more fraction digits (1234 at scale 2 as 1234000...0 at scale 2 + k), so that their
 // unscaled numbers leave 64 bits; the results must be the same number, or both throw.
+// Operands whose scales lie more than 18 apart take the general path by themselves;
+// around that limit the expected result is computed here, digit by digit.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         const int scale = static_cast<int>(m_gen() % 4 == 0 ? m_gen() % 19 : m_gen() % 7);
         return Decimal::ofUnscaled(unskaliert(), scale);
     }
+    // The same kind of numbers at a given scale.
+    Decimal wert(int scale) { return Decimal::ofUnscaled(unskaliert(), scale); }
+    // A distance of two scales: half of them around 18, where the fast path ends, else any.
+    int abstand() { return m_gen() % 2 ? 17 + zahl(3) : zahl(Decimal::kMaxScale); }
     RoundingMode modus() { return kModi[m_gen() % std::size(kModi)]; }
     int zahl(int bis) { return static_cast<int>(m_gen() % static_cast<std::uint64_t>(bis + 1)); }
 
@@ -80,6 +86,36 @@
     }
 }
 
+// The unscaled number of d at a scale not below its own; empty when it leaves 128 bits.
+std::optional<Int> aufSkala(const Decimal& d, int skala) {
+    const Int grenze = static_cast<Int>((~static_cast<unsigned __int128>(0)) >> 1) / 10;
+    Int u = d.unscaled();
+    for (int s = d.scale(); s < skala; ++s) {
+        if (u > grenze || u < -grenze) return std::nullopt;
+        u *= 10;
+    }
+    return u;
+}
+
+// a + b or a - b at the larger scale, without Decimal's own arithmetic.
+std::optional<Decimal> summeReferenz(const Decimal& a, const Decimal& b, bool minus) {
+    const int skala = std::max(a.scale(), b.scale());
+    const std::optional<Int> x = aufSkala(a, skala), y = aufSkala(b, skala);
+    if (!x || !y) return std::nullopt;
+    Int r = 0;
+    if (minus ? __builtin_sub_overflow(*x, *y, &r) : __builtin_add_overflow(*x, *y, &r)) return std::nullopt;
+    return Decimal::ofUnscaled(r, skala);
+}
+
+// Only the operand of the smaller scale grows; when it leaves 128 bits, its sign decides.
+int vergleichReferenz(const Decimal& a, const Decimal& b) {
+    const int skala = std::max(a.scale(), b.scale());
+    const std::optional<Int> x = aufSkala(a, skala), y = aufSkala(b, skala);
+    if (!x) return a.signum();
+    if (!y) return -b.signum();
+    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+}
+
 // Counts the cases that were compared; a reference that overflows where the fast path
 // does not (its numbers are larger) is left out.
 struct Vergleich {
@@ -122,6 +158,25 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(v.verglichen, v.ausgelassen * 10);
+}
+
+// Scales up to 18 apart and beyond: the switch from the fast path to the general one.
+TEST(DecimalSchnellpfad, AddiereUndSubtrahiereUmDenSkalenabstand) {
+    Zufall z(20250606);
+    Vergleich nah, fern;
+    for (int i = 0; i < kFaelle; ++i) {
+        const int abstand = z.abstand();
+        const int klein = z.zahl(Decimal::kMaxScale - abstand), skala = klein + abstand;
+        const Decimal a = z.wert(klein), b = z.wert(skala);
+        Vergleich& v = abstand > 18 ? fern : nah;
+        v.pruefe(versuche([&] { return a.add(b); }), summeReferenz(a, b, false), "add", a, b, skala);
+        v.pruefe(versuche([&] { return b.add(a); }), summeReferenz(b, a, false), "add", b, a, skala);
+        v.pruefe(versuche([&] { return a.subtract(b); }), summeReferenz(a, b, true), "subtract", a, b, skala);
+        v.pruefe(versuche([&] { return b.subtract(a); }), summeReferenz(b, a, true), "subtract", b, a, skala);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(nah.ausgelassen, 0);  // 2^63 * 10^18 is far inside 128 bits
+    EXPECT_GT(fern.verglichen, kFaelle / 4);
 }
 
 TEST(DecimalSchnellpfad, Multipliziere) {
@@ -209,7 +264,20 @@
     }
 }
 
-// The edges by hand: where 64 bits end, the most negative value, and ties in every mode.
+TEST(DecimalSchnellpfad, VergleicheUmDenSkalenabstand) {
+    Zufall z(20250707);
+    for (int i = 0; i < kFaelle; ++i) {
+        const int abstand = z.abstand();
+        const int klein = z.zahl(Decimal::kMaxScale - abstand);
+        const Decimal a = z.wert(klein), b = z.wert(klein + abstand);
+        const int erwartet = vergleichReferenz(a, b);
+        ASSERT_EQ(a.compareTo(b), erwartet) << a << " " << b;
+        ASSERT_EQ(b.compareTo(a), -erwartet) << b << " " << a;
+    }
+}
+
+// The edges by hand: where 64 bits end, the most negative value, scales 18 and more
+// apart, and ties in every mode.
 TEST(DecimalSchnellpfad, GrenzenUmZweiHochDreiundsechzig) {
     const Decimal max64 = Decimal(INT64_MAX), min64 = Decimal(INT64_MIN);
     EXPECT_EQ(max64.add(Decimal(1)).toString(), "9223372036854775808");
@@ -225,6 +293,13 @@
     EXPECT_EQ(max64.setScale(18, RoundingMode::Unnecessary).setScale(0, RoundingMode::Unnecessary), max64);
     EXPECT_EQ(Decimal::ofUnscaled(1, 0).compareTo(Decimal::ofUnscaled(INT64_MAX, 18)), -1);
     EXPECT_EQ(min64.compareTo(Decimal::ofUnscaled(INT64_MIN, 1)), -1);
+    EXPECT_EQ(max64.add(Decimal::ofUnscaled(1, 18)).toString(), "9223372036854775807.000000000000000001");
+    EXPECT_EQ(max64.add(Decimal::ofUnscaled(1, 19)).toString(), "9223372036854775807.0000000000000000001");
+    EXPECT_THROW(max64.add(Decimal::ofUnscaled(1, 20)), DecimalError);
+    EXPECT_EQ(Decimal(1).compareTo(Decimal::ofUnscaled(1000000000000000000, 18)), 0);
+    EXPECT_EQ(Decimal(0).compareTo(Decimal::ofUnscaled(0, 36)), 0);
+    EXPECT_EQ(max64.compareTo(Decimal::ofUnscaled(INT64_MAX, 36)), 1);
+    EXPECT_EQ(min64.compareTo(Decimal::ofUnscaled(1, 36)), -1);
 
     struct Fall {
         const char* wert;
